The grass tufts and the hanging roots of the hole backdrop get their outlined look from the same wide-then-thin double stroke, written out separately in both places. State that technique once so the two cannot drift apart, and keep the painted pictures exactly as they are.

Both places build a path and then run the same sequence. They set a dark colour and a wide line, call `cairo_stroke_preserve`, set a lighter colour and a thinner line, and call `cairo_stroke`. `drawTuft` does this with `palette::grassDeep` at 2.2 and `palette::grassTip` at 1.0, and the roots do it with `palette::outline` at 3.4 and `rgb(150, 110, 70)` at 1.6. Only the two colours and two widths differ. The sequence is easy to break in one copy: if the first call became a plain `cairo_stroke`, the path would be consumed and the thin pass would draw nothing. The comment explaining the trick also sits only beside the tufts.

I will put the sequence in a small helper, `rimmedStroke`, just above `drawTuft`, taking the rim and core colours with their widths. The explanation moves there with it. `fillAndOutline` is no substitute, because it fills the path, whereas blades and roots are open curves that should only be stroked. I leave `cairo_set_line_cap` in `drawTuft`, since the root code sets no cap of its own; moving the round cap into the helper could change how the root ends look.

The pictures depend on the order of the random calls, so the helper must not disturb it. It takes no random values, and each root's `cairo_curve_to` still completes before the stroke begins. In `drawTuft` the cap is now set before the first colour and width rather than after them, which has no effect because nothing is stroked in between.

For a tuft, the present lines stroke at 2.2 and then at 1.0, leaving a rim of 0.6 on each side of a blade. The helper receives the same four values and gives the same 0.6. For a root, 3.4 under 1.6 leaves 0.9 before and after. The last colour and width set on the context also stay the same, so later drawing inherits the same state. A useful test would render the grass and hole backdrops before and after and require identical pixels.

@@ -34,6 +34,17 @@
     }
 }
 
+// Strokes the current path twice, wide in the rim colour and then thin in the core colour on top,
+// which gives each line an outline. Consumes the path; the line cap is the caller's.
+void rimmedStroke(cairo_t* cr, Colour rim, double rimWidth, Colour core, double coreWidth) {
+    setColour(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, core);
+    cairo_set_line_width(cr, coreWidth);
+    cairo_stroke(cr);
+}
+
 void drawTuft(cairo_t* cr, double x, double y, double size) {
     // Seven blades fan out from -3 to 3; the outer ones lean further and are shorter, losing 12
     // percent of size per step, so i = 3 reaches 64 percent.
@@ -43,15 +54,8 @@
         cairo_move_to(cr, x + i * 1.2, y);
         cairo_curve_to(cr, x + i * 1.5, y - size * 0.5, tipX, tipY + size * 0.2, tipX, tipY);
     }
-    setColour(cr, palette::grassDeep);
-    cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The blades are stroked twice, wide in deep green and then thin in the tip colour on top,
-    // which gives each one an outline.
-    cairo_stroke_preserve(cr);
-    setColour(cr, palette::grassTip);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    rimmedStroke(cr, palette::grassDeep, 2.2, palette::grassTip, 1.0);
 }
 
 void pavedArea(cairo_t* cr, double x, double y, double w, double h, double tile) {
@@ -308,12 +312,7 @@
         cairo_move_to(cr, x, 0);
         cairo_curve_to(cr, x + rnd.uniform(-20, 20), len * 0.4, x + rnd.uniform(-20, 20), len * 0.7,
                        x + rnd.uniform(-10, 10), len);
-        setColour(cr, palette::outline);
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke_preserve(cr);
-        setColour(cr, rgb(150, 110, 70));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        rimmedStroke(cr, palette::outline, 3.4, rgb(150, 110, 70), 1.6);
     }
     // The turf overhead, seen from below.
     cairo_move_to(cr, 0, 0);
